When the driver cannot prepare a run, its message on standard error does not say why. A folder that cannot be made is named without a cause, and a temporary one has no name to show. An unreadable working directory is blamed on the start folder. If XDG_CONFIG_HOME cannot be set, the program runs anyway, against the wrong configuration.

Report the system's reason for these failures, and refuse the run with the script-error exit code when the variable cannot be set. Failures to restore the variable or directory, or to remove a temporary folder, should also be reported, without changing the exit code.

RunDriver returns DriverScriptError when it cannot prepare a run, and its declaration promises the reason on standard error. Today the message names the step that failed but not the cause. Someone running a script sees that a folder could not be made, and then has to find out whether a permission, a full disk or a stray file is to blame.

The cause is lost inside MakeFolder. It keeps its std::error_code in a local variable and returns only 0 or 1, so RunDriver has nothing to print beyond the option it passed in. For a named folder the information is gone even earlier: fs::create_directories writes into error, and fs::absolute then reuses the same object. The failure is still noticed, because fs::is_directory is asked afterwards, but by then the original reason has been overwritten.

Take a configDir of "notes.txt/config", where notes.txt is an ordinary file. The present code prints "poker_driver: cannot make the config folder notes.txt/config" and stops there. With the new code the creation error survives, so the same text is followed by a colon and the system's message, which for this input is probably "Not a directory". The return value is DriverScriptError, which is 2, in both cases.

Now take an empty configDir while the temporary directory is unusable. The present message is "cannot make the config folder " followed by nothing, because the option it appends is the empty string. The new message reads "cannot make a temporary config folder: " and then the reason. It no longer looks cut off, and it tells the reader that the temporary directory is the thing to check. FolderFailure builds both forms, so the three folders are worded alike.

I let MakeFolder hand out the std::error_code through a pointer, next to the Folder it already fills that way. Printing inside MakeFolder would be shorter, but RunDriver already decides what a failure means and returns through Fail, and I want to keep that in one place. Exceptions from the throwing filesystem overloads would also carry a reason, but they would skip the explicit RemoveFolder calls on the early returns.

A failed fs::create_directories is deliberately not a failure in itself. The present code accepts the folder if it is a directory in the end, whatever the creation call said, and I keep that rule so that no folder accepted today is refused. The creation error goes into its own variable, making, and is used only when the final check says that there is no directory. If creation reported nothing and the check still fails, the reason falls back to not_a_directory, so the message can never end in a text that means success.

The calls that report through errno need some care. mkdtemp, setenv, unsetenv and chdir set it, and building a string afterwards may allocate memory and disturb it. LastError therefore turns errno into a std::error_code, and each caller stores that value before it composes a message. This also gives the filesystem calls and the POSIX calls one type, so message() serves for both.

The environment variable is more than a matter of wording. SetVariable ignores the result of setenv, so after a failure the program would start with whatever XDG_CONFIG_HOME held before, or with none. A scripted run could then read and write the configuration of the person running it, and its result would depend on that configuration. The failure is rare, since setenv with a valid name fails mainly for lack of memory, but carrying on is the wrong answer. SetVariable now returns 0 with the reason, and RunDriver reports it without calling RunProgram.

That refusal happens after the working directory has been changed, so the way back must still be taken. For this reason the chdir to here stays outside the inner if and runs whether or not the variable was set. RestoreVariable belongs only to the branch where setting succeeded, because after a failed setenv there is nothing to put back.

The condition error || chdir(...) also merges two different problems. If fs::current_path fails, the driver says that it cannot enter the start folder, although it has not tried to. I split the condition, so an unreadable working directory is reported as such and a failing chdir keeps its present wording with the reason added. The run is refused in both cases, as it is now, because without here the driver could not return.

Cleaning up is a different matter from preparing. When the program has already run, its exit code is what the caller wants, and a leftover folder should not replace it. RemoveFolder, RestoreVariable and the final chdir therefore use Warn, which prints with the same "poker_driver: " prefix and returns nothing. Fail now calls Warn and then returns DriverScriptError, so the prefix is written in a single place. The warning from RemoveFolder carries the folder's path, because a temporary folder has a generated name that the user cannot otherwise know.

The output folder changes in two small ways. The replacement of an empty name by "." moves into a local outDir, so the failure message shows "." where it would otherwise show an empty name. The tag passed for it becomes "output" instead of "out", which keeps the message's present wording. The tag also goes into the names of temporary folders, but an outDir that is never empty cannot reach that branch, so no folder name changes.

For callers, the signature of RunDriver and the meaning of its exit codes stay as they are. The real driver and its test pass a DriverProgram with an entry point and two hooks, and none of that is touched. On a run without failures, the new code prints nothing extra. Something that compares the failure messages as whole lines would notice the added reason, though I think that is unlikely, and a comparison of the beginning still matches for named folders.

A test can pin this down without special privileges. Giving a configDir below a regular file should return DriverScriptError, leave the working directory unchanged and print a message that continues after the folder's name. The same input for startDir, with an empty configDir, should also leave no temporary config folder behind. I would check that some reason follows the colon rather than its exact words, since those come from the system. The setenv failure is hard to provoke from a test, so that branch has to be checked by reading it.

@@ -3,12 +3,14 @@
  * things back. RunDriver makes the folders, then switches the working directory and
  * XDG_CONFIG_HOME; RunProgram starts the headless desktop, the clock, the log and the feeder in
  * that order and stops them in reverse. The feeder works while the entry point runs, so its
- * verdict is read after the program has returned.
+ * verdict is read after the program has returned. A folder, a variable or a change of directory
+ * that fails on the way is reported on standard error with the system's reason.
  */
 #include "tests/driver/driver_run.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,13 @@
 // What the program is given by the driver: instance 1, no previous
 // instance, no command line, shown normally.
 int StartProgram() { return runEntry(1, 0, "", ShowNormal); }
+
+// What the last system call failed with; ask at once, since later calls may change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "poker_driver: %s\n", message.c_str());
+}
 
 // A folder of the run: the one given (made when missing), or a fresh
 // temporary one, removed at the end.
@@ -39,28 +48,40 @@
   int temporary;
 };
 
-int MakeFolder(const std::string& given, const char* tag, Folder* out) {
-  std::error_code error;
+// Returns 1 with out filled, else 0 with error holding the system's reason.
+int MakeFolder(const std::string& given, const char* tag, Folder* out, std::error_code* error) {
   if (given.empty()) {
-    std::string pattern =
-        (fs::temp_directory_path(error) / (std::string("poker-") + tag + "-XXXXXX")).string();
+    const fs::path parent = fs::temp_directory_path(*error);
+    if (*error) return 0;
+    std::string pattern = (parent / (std::string("poker-") + tag + "-XXXXXX")).string();
     // mkdtemp replaces the X's in place, so afterwards pattern holds the real folder name.
-    if (error || mkdtemp(pattern.data()) == nullptr) return 0;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      *error = LastError();
+      return 0;
+    }
     *out = Folder{pattern, 1};
     return 1;
   }
-  fs::create_directories(given, error);
+  // Kept apart from error, which the calls below overwrite; it counts only when no folder is there.
+  std::error_code making;
+  fs::create_directories(given, making);
   // Made absolute before RunDriver changes the working directory; a relative "out" would otherwise
   // end up inside the start folder.
-  const fs::path absolute = fs::absolute(given, error);
-  if (error || !fs::is_directory(absolute, error)) return 0;
+  const fs::path absolute = fs::absolute(given, *error);
+  if (*error) return 0;
+  if (!fs::is_directory(absolute, *error)) {
+    *error = making ? making : std::make_error_code(std::errc::not_a_directory);
+    return 0;
+  }
   *out = Folder{absolute.lexically_normal().string(), 0};
   return 1;
 }
 
 void RemoveFolder(const Folder& folder) {
+  if (!folder.temporary) return;
   std::error_code error;
-  if (folder.temporary) fs::remove_all(folder.path, error);
+  fs::remove_all(folder.path, error);
+  if (error) Warn("cannot remove the temporary folder " + folder.path + ": " + error.message());
 }
 
 // The environment variable's value, to put back after the run.
@@ -72,24 +93,36 @@
   std::string value;
 };
 
-SavedVariable SetVariable(const char* name, const std::string& value) {
+// Returns 1 with the old value in saved, else 0 with error holding the system's reason.
+int SetVariable(const char* name, const std::string& value, SavedVariable* saved,
+                std::error_code* error) {
   const char* old = std::getenv(name);
   // The old value is copied before setenv, which may invalidate the pointer getenv returned.
-  SavedVariable saved{name, old != nullptr, old != nullptr ? old : ""};
-  setenv(name, value.c_str(), 1);
-  return saved;
+  *saved = SavedVariable{name, old != nullptr, old != nullptr ? old : ""};
+  if (setenv(name, value.c_str(), 1) == 0) return 1;
+  *error = LastError();
+  return 0;
 }
 
 void RestoreVariable(const SavedVariable& saved) {
-  if (saved.present) {
-    setenv(saved.name, saved.value.c_str(), 1);
-  } else {
-    unsetenv(saved.name);
-  }
+  const int result =
+      saved.present ? setenv(saved.name, saved.value.c_str(), 1) : unsetenv(saved.name);
+  if (result != 0) {
+    const std::error_code error = LastError();
+    Warn(std::string("cannot restore ") + saved.name + ": " + error.message());
+  }
+}
+
+// The message for a folder that MakeFolder could not make; a temporary one has no name to show.
+std::string FolderFailure(const std::string& given, const char* tag,
+                          const std::error_code& error) {
+  const std::string folder = given.empty() ? std::string("a temporary ") + tag + " folder"
+                                           : std::string("the ") + tag + " folder " + given;
+  return "cannot make " + folder + ": " + error.message();
 }
 
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "poker_driver: %s\n", message.c_str());
+  Warn(message);
   return DriverScriptError;
 }
 
@@ -125,32 +158,43 @@
   Folder config{};
   Folder start{};
   Folder out{};
-  if (!MakeFolder(options.configDir, "config", &config)) {
-    return Fail("cannot make the config folder " + options.configDir);
-  }
-  if (!MakeFolder(options.startDir, "start", &start)) {
+  std::error_code error;
+  if (!MakeFolder(options.configDir, "config", &config, &error)) {
+    return Fail(FolderFailure(options.configDir, "config", error));
+  }
+  if (!MakeFolder(options.startDir, "start", &start, &error)) {
     RemoveFolder(config);
-    return Fail("cannot make the start folder " + options.startDir);
+    return Fail(FolderFailure(options.startDir, "start", error));
   }
   // An empty name is replaced by ".", as MakeFolder would answer it with a temporary folder. The
   // output folder is thus never temporary and needs no removal.
-  if (!MakeFolder(options.outDir.empty() ? "." : options.outDir, "out", &out)) {
+  const std::string outDir = options.outDir.empty() ? "." : options.outDir;
+  if (!MakeFolder(outDir, "output", &out, &error)) {
     RemoveFolder(config);
     RemoveFolder(start);
-    return Fail("cannot make the output folder " + options.outDir);
-  }
-  std::error_code error;
+    return Fail(FolderFailure(outDir, "output", error));
+  }
   const fs::path here = fs::current_path(error);
   int exitCode = DriverScriptError;
-  if (error || chdir(start.path.c_str()) != 0) {
-    exitCode = Fail("cannot enter the start folder " + start.path);
+  if (error) {
+    exitCode = Fail("cannot read the working directory: " + error.message());
+  } else if (chdir(start.path.c_str()) != 0) {
+    error = LastError();
+    exitCode = Fail("cannot enter the start folder " + start.path + ": " + error.message());
   } else {
-    const SavedVariable saved = SetVariable("XDG_CONFIG_HOME", config.path);
-    runEntry = program.entry;
-    exitCode = RunProgram(options, commands, program, out, log);
-    RestoreVariable(saved);
-    if (chdir(here.c_str()) != 0)
-      std::fprintf(stderr, "poker_driver: cannot return to %s\n", here.c_str());
+    SavedVariable saved{};
+    // Without the variable the program would work on the user's own configuration.
+    if (SetVariable("XDG_CONFIG_HOME", config.path, &saved, &error)) {
+      runEntry = program.entry;
+      exitCode = RunProgram(options, commands, program, out, log);
+      RestoreVariable(saved);
+    } else {
+      exitCode = Fail("cannot set XDG_CONFIG_HOME: " + error.message());
+    }
+    if (chdir(here.c_str()) != 0) {
+      error = LastError();
+      Warn("cannot return to " + here.string() + ": " + error.message());
+    }
   }
   // Done after the working directory has been changed back, so that the start folder is normally
   // no longer the current one.
